In the communication test, find and replace compares letter case exactly, although the text there is hexadecimal and a1 and A1 mean the same byte. Typed keys are raised to upper case, but text that reaches the search box another way, such as by pasting, can hold lower-case digits, and then the search silently finds nothing. Searches in that context should ignore letter case, for partial and whole matches, and a replacement should rewrite the same text that the search finds. Title and log searches must stay case-sensitive, and the check on the replacement text must stay as strict as it is.

The need comes from how the search text gets into the box. `FilterFindKey` takes hexadecimal digits in upper case for the communication test, but it works on one typed character at a time. The dialog hands the text of its search box straight to the `options` function of the rules, so a pasted a1 probably arrives in `TextMatches` exactly as it was written. Nothing on that path tells the operator that the case is wrong.

All the comparisons that follow are exact. With `whole` set, `TextMatches` uses `line == options.text`. Under `FindMatchRule::ByteBoundary` it asks `byteAlignedIndex`, which calls `indexOf` with the default case-sensitive comparison. `ReplaceMatches` calls `result.replace` in the same way. For the line A1B0 and the search text a1, `indexOf` returns -1, so `TextMatches` returns false. `ReplaceMatches` with FF as the replacement gives back A1B0 unchanged.

The match rule is the right thing to hang the case on. `ByteBoundary` already means that the line is hexadecimal text, and the header describes only the title and log searches as case-sensitive. A small helper, `caseOf`, can therefore turn a `FindMatchRule` into a `Qt::CaseSensitivity`, and no caller has to pass anything new. A separate field in `FindOptions` would need a header change, and it would also allow combinations that make no sense, such as a byte search that treats a1 and A1 as different bytes.

Another way would be to upper-case the search text before comparing. That handles a lower-case search box, but it still misses a line that itself holds lower-case digits, and I have not checked whether the editor of the test can ever contain such lines. Comparing without regard to case covers both sides, and Qt already accepts the setting in `indexOf`, `contains`, `compare` and `replace`. Neither the search text nor the line has to be copied and converted first.

Match and replacement have to change together. If only `TextMatches` ignored case, a line would count as a hit and `ReplaceMatches` would then leave it as it was, which is worse than finding nothing. With both using `caseOf(options.rule)`, the line A1B0 and the search text a1 give a match at index 0, and replacing with FF gives FFB0. The whole-match branch of `ReplaceMatches` already returns the replacement without comparing, so it needs nothing, while the whole-match branch of `TextMatches` moves from `==` to `compare` with the chosen case.

The byte-boundary condition itself stays. For the line 1AAA and the search text aa, the present code finds nothing at all. The new code finds a hit at index 1, skips it because the index is odd, and returns index 2, just as it does for AA today. A partial replacement still rewrites occurrences wherever they stand, so replacing aa with FF in 1AAA gives 1FFA, which is also what AA gives now. That is the documented behaviour of a partial replacement, and I leave it alone.

The replacement text is a different matter from the search text. It is written into the line exactly as given, so `CheckHexReplacement` should go on refusing lower-case digits, and the tests expect 0a to fail. Since the search side becomes more tolerant than the replacement side, I extend the comment there to say why the two differ. Without it, someone could easily take the strict check for an oversight and relax it.

Tests should pin down that a1 matches A1B0 under the byte-boundary rule, both as a partial search and, with a1b0, as a whole match. They should also pin that replacing a1 with FF gives FFB0, and that a1 still does not match 0A1B, where the only occurrence starts at index 1. Equally important is the other side: under `FindMatchRule::Anywhere`, door must still not match DOOR, in a partial or a whole search, and replacing door must leave DOOR as it is. `caseOf` returns `Qt::CaseSensitive` for that rule, which is what those Qt calls use by default, so title and log results do not change.

@@ -2,6 +2,9 @@
  * Implements the per-line match test and replacement that TextFinder applies. Also holds the
  * per-context dialog rules and key filters; any context other than the test or the log falls back
  * to the title rules.
+ *
+ * Letter case follows the match rule: a byte-boundary search works on hexadecimal text and ignores
+ * it, any other search is case-sensitive.
  */
 #include "FindRules.h"
 
@@ -13,11 +16,23 @@
 
 namespace {
 
-// First occurrence at an odd position (1, 3, 5 ...), or -1.
-qsizetype byteAlignedIndex(const QString& line, const QString& text) {
+// How a search under `rule` compares letters. In hexadecimal text a1 and A1 are the same byte. The
+// key filter raises typed digits only, so a pasted search text can still be in lower case.
+Qt::CaseSensitivity caseOf(FindMatchRule rule) {
+    switch (rule) {
+    case FindMatchRule::ByteBoundary:
+        return Qt::CaseInsensitive;
+    case FindMatchRule::Anywhere:
+        break;
+    }
+    return Qt::CaseSensitive;
+}
+
+// First occurrence at an odd position (1, 3, 5 ...), or -1. `cs` tells how letters compare.
+qsizetype byteAlignedIndex(const QString& line, const QString& text, Qt::CaseSensitivity cs) {
     // Searching again from at + 1 also finds overlapping hits. In 1AAA the text AA is found at 1
     // (odd 0-based, skipped) and then at 2, which is returned.
-    for (qsizetype at = line.indexOf(text); at >= 0; at = line.indexOf(text, at + 1))
+    for (qsizetype at = line.indexOf(text, 0, cs); at >= 0; at = line.indexOf(text, at + 1, cs))
         if (at % 2 == 0) // 0-based even is 1-based odd
             return at;
     return -1;
@@ -38,11 +53,12 @@
     // An empty search text never matches, whatever the options.
     if (options.text.isEmpty())
         return false;
+    const Qt::CaseSensitivity cs = caseOf(options.rule);
     if (options.whole)
-        return line == options.text;
+        return line.compare(options.text, cs) == 0;
     if (options.rule == FindMatchRule::ByteBoundary)
-        return byteAlignedIndex(line, options.text) >= 0;
-    return line.contains(options.text);
+        return byteAlignedIndex(line, options.text, cs) >= 0;
+    return line.contains(options.text, cs);
 }
 
 QString ReplaceMatches(const QString& line, const FindOptions& options,
@@ -50,7 +66,9 @@
     if (options.whole)
         return replacement;
     QString result = line;
-    return result.replace(options.text, replacement);
+    // The same letter case as in TextMatches, so that a line found there is also rewritten here.
+    // Example: in the test context a1 replaced by FF turns A1B0 into FFB0.
+    return result.replace(options.text, replacement, caseOf(options.rule));
 }
 
 bool FindDialogRules::textUsable(const QString& text) const {
@@ -83,7 +101,8 @@
 }
 
 bool CheckHexReplacement(const QString& text) {
-    // Lower-case hexadecimal digits fail, and an empty text passes.
+    // Lower-case hexadecimal digits fail, and an empty text passes. This is stricter than the
+    // search, which ignores letter case: the replacement goes into the line exactly as given.
     for (const QChar ch : text)
         if (!((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
               (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'))))
